Showing a character instance in the editor works out the remaining essence again for each cyberware box that changes, although only the last figure stays on screen. Each of those passes also copies the pack's items of a category for every fitted slot and compares them all, and it asks the pack for its items even when nothing is fitted.

Filling the cyberware boxes should compute the figure once, and a single computation should do no needless work. The essence shown, its colour and the item chosen among duplicates must stay as they are. Fewer repeated "Could not find cyberware item" debug messages during a fill are fine.

The essence label depends on the whole instance, so one call of applyCyberware covers every fitted slot. The trouble is how often it runs. showCyberware sets one combo box after another, and the dialog deliberately leaves signals unblocked during a fill, so each box that changes reaches cyberwareChanged, which ends in applyCyberware. The loop there goes through seven slots, so a fill can start up to seven complete computations, and each one overwrites the label that the previous one wrote.

Take an instance with all seven slots fitted, shown over boxes that stand at entry 0 and a working instance whose cyberware fields start out empty. The first change finds one fitted slot, the second finds two, and so on up to seven. That makes 28 item searches under the present lines, of which only the last seven affect what the user sees. With one computation after the loop there are seven searches, and the label is the same, because nothing happens between the last box change and the end of the loop.

To get there, cyberwareChanged still stores the choice at once but skips the figure while the filling member is set, and showCyberware calls applyCyberware itself after its loop. The flag already exists for the time in which the form is filled, so no new state is needed. Blocking the signals would be wrong, since the change slots are what write the fields into the working instance. I expect that showCyberware always runs with filling set. If some caller runs it without the flag, each box change still refreshes the label and the final call merely repeats the result, so correctness does not rest on that expectation. What does need checking is that no other code changes these boxes during a fill and relies on the slot to refresh the label.

A user's own choice in a box arrives with filling unset and therefore refreshes the figure immediately, as it does now. A fill in which no box changes its index gets one computation that it did not have before. It is harmless, because applyCyberware only reads the instance and the sheet and writes the label.

The search within one computation is also wasteful. items.values(slot.category) allocates a list and copies every pointer of the category, and the loop then compares every identifier, even after a match, because the later of two equal identifiers must win. Walking the equal_range of the category needs no list. Starting from its end and stopping at the first match picks the same item, since values returns the entries in the order of that range. For a category holding "x", "y", "x" and a fitted "x", the present loop makes three comparisons and ends on the third entry, while the backward walk makes one comparison and ends on that same entry. A missing identifier still costs a full walk and still reaches the debug message.

The third cost is getItemsByCategory, a virtual call that returns a QMultiMap by value. How expensive that is depends on the implementation, but for a character without cyberware the result is never read. I look at the slots first and ask the pack only when at least one of them is fitted. With nothing fitted the map stays empty and the loop skips all seven slots, so the label still shows the sheet's essence plus the modifier. Keeping the map between calls would save more, but the pack can reload its item definitions, and a stored map of pointers would then need invalidating.

The order in which the slots are added up stays the same, which matters a little because essence is a float. With a sheet essence of 6, a modifier of -0.5 and one fitted item of -1, the label reads 4.5 under both the present and the new lines.

Tests should pin the label after a fill with several fitted slots, after a second fill that empties them, and after a single choice by the user. Another should hold two items with the same identifier and different essence modifiers in one category, and expect the later one to count. A last case should fit an item that the pack lacks and expect the figure to be computed without it.

@@ -231,10 +231,13 @@
         }
         box->setCurrentIndex(index);
     }
-}
-
-// Stores one box's choice in the instance and refreshes the essence figure. An index of -1, a box
-// without a selection, leaves the field as it was.
+    // cyberwareChanged leaves the essence figure alone during a fill, so it is computed here, once,
+    // when every box and its field of the instance are settled.
+    applyCyberware();
+}
+
+// Stores one box's choice in the instance and, outside a fill, refreshes the essence figure. An
+// index of -1, a box without a selection, leaves the field as it was.
 void CharEditor::cyberwareChanged(const CyberwareSlot &slot, int index)
 {
     const FieldEdit edit(this, slot.comboBox);
@@ -248,7 +251,10 @@
     else
         *(characterInstance->*slot.mutableField)() =
             ToStdString(slot.comboBox->itemData(index, Qt::UserRole).toString());
-    applyCyberware();
+    // A fill changes up to every box in a row, and the figure depends on all of them:
+    // showCyberware computes it after the last one.
+    if (!filling)
+        applyCyberware();
 }
 
 // Shows the essence left: the sheet's value, plus the instance's modifier, plus the essence
@@ -260,11 +266,19 @@
         return;
     float essence = float(double(characterSheet->stats().essence())
                           + characterInstance->character_mod().stats().essence());
-    PackContext *window = m_pack;
+    const QList<CyberwareSlot> all = cyberwareSlots();
+    bool anyFitted = false;
+    for (const CyberwareSlot &slot : all) {
+        if ((characterInstance->*slot.hasField)()) {
+            anyFitted = true;
+            break;
+        }
+    }
+    // The pack is asked for its items only when a slot is fitted, as nothing else reads them.
     // Without a pack the map is empty, so each fitted item counts as not found and adds nothing.
+    PackContext *window = anyFitted ? m_pack : nullptr;
     const QMultiMap<QString, ruravor::ItemDef *> items =
         window ? window->getItemsByCategory() : QMultiMap<QString, ruravor::ItemDef *>();
-    const QList<CyberwareSlot> all = cyberwareSlots();
     // Body, jack, eyes, then the arms and legs.
     for (const int i : { 0, 2, 1, 3, 4, 5, 6 }) {
         const CyberwareSlot &slot = all.at(i);
@@ -272,11 +286,15 @@
             continue;
         const std::string &id = (characterInstance->*slot.getter)();
         const ruravor::ItemDef *found = nullptr;
-        // The search runs on after a match, so of two items with the same identifier the later in
-        // the list is used.
-        for (const ruravor::ItemDef *item : items.values(slot.category))
-            if (item->id() == id)
-                found = item;
+        // Of two items with the same identifier the later in the category is used, so the search
+        // runs from the category's end and stops at the first match. It walks the map itself,
+        // which spares a list of the category's items for each slot.
+        const auto range = items.equal_range(slot.category);
+        for (auto it = range.second; !found && it != range.first;) {
+            --it;
+            if (it.value()->id() == id)
+                found = it.value();
+        }
         if (!found) {
             // Counted without it rather than left showing an older figure.
             qDebug() << QString(QStringLiteral("Could not find cyberware item: ")
